The VIP visit test spells out the path to the seat's food detector at each check, repeats the expected tag count as a bare 7, and buries the condition for offering the next item inside the meal loop. Make it easier to read and maintain, with every check as strict as today.

The test reaches through seat.customerFoodGrabCollider four times: to see that foodTagsToDetect is empty before acceptance, to count seven tags after VipCustomerAccepted, to check that the collider is enabled before each item, and to count seven tags again once an item is taken. All four mean the same detector, but the reader has to work that out from the repeated path. The two 7u literals also state one expectation, that a VIP keeps the tags it was armed with, yet nothing ties them together. If the number of food tags changed, one could be updated and the other forgotten.

I bind the detector once, right after seat, and give the count a single name beside it. The wait condition becomes a named predicate, so the loop body reads as wait, offer, taken, tags kept. Its comment about missed items moves with it, because it explains the condition rather than the loop. A helper on SeatsFixture would be the other obvious place, but the tag count and the eating condition belong to this VIP story, so local names are enough. I also leave Offer taking the Seat, since that is the fixture's signature.

The binding has to come after the wait for seating, because vip.seat refers to nothing before that. A plain reference does not notice a destroyed target the way an Engine::Ref does, but the test already holds seat as a plain reference in the same way, and the detector probably lives as long as its seat. The predicate captures by reference, so each frame stepped by StepUntil reads the current vip.eating and collider state, as the inline lambda does today.

The checks keep their values. Before acceptance, the tag list must be empty. After acceptance, and again after the first Burger is taken, the size is compared with 7. If taking that Burger used up its tag and left 6, the check would fail under both the present and the new lines, with the same message, "a VIP keeps its tags". The wait for each item keeps its limit of 20 seconds.

@@ -24,7 +24,13 @@
     ASSERT_TRUE(StepUntil([&] { return vip.canDoTimerCheck; }, 60.0f)) << "seated by the queue manager's allocation";
     // Read only after the wait above, since the VIP has no seat to refer to until it is seated.
     Seat& seat = *vip.seat;
-    EXPECT_TRUE(seat.customerFoodGrabCollider->foodTagsToDetect.empty()) << "not armed before acceptance";
+    const CustomerFoodGrabCollider& detector = *seat.customerFoodGrabCollider;
+    // Acceptance arms the detector with this many tags, and taking an item leaves them in place.
+    constexpr std::size_t armedTagCount = 7;
+    // An item offered while the VIP eats or the detector is off would be missed, so each item
+    // waits for this.
+    const auto readyForItem = [&] { return !vip.eating && detector.thisCollider->enabled(); };
+    EXPECT_TRUE(detector.foodTagsToDetect.empty()) << "not armed before acceptance";
 
     int tutorialTaps = 0;
     vip.AfterTappingVipFTUE = [&] { ++tutorialTaps; };
@@ -37,7 +43,7 @@
     EXPECT_EQ(tutorialTaps, 1);
 
     vip.VipCustomerAccepted();
-    EXPECT_EQ(seat.customerFoodGrabCollider->foodTagsToDetect.size(), 7u);
+    EXPECT_EQ(detector.foodTagsToDetect.size(), armedTagCount);
     EXPECT_TRUE(vip.customerOrderUIManager->vipEatingBar->activeSelf());
     vip.OnTap();
     EXPECT_EQ(tutorialTaps, 1);
@@ -48,12 +54,10 @@
     // one tag per item.
     for (FoodType type : {FoodType::Burger, FoodType::Burger, FoodType::Pizza}) {
         Engine::GameObject& item = Item(type);
-        // An item offered while the VIP eats or the detector is off would be missed, so each one
-        // waits for both.
-        ASSERT_TRUE(StepUntil([&] { return !vip.eating && seat.customerFoodGrabCollider->thisCollider->enabled(); }, 20.0f));
+        ASSERT_TRUE(StepUntil(readyForItem, 20.0f));
         Offer(item, seat);
         ASSERT_TRUE(Taken(item, vip)) << TagOf(type);
-        EXPECT_EQ(seat.customerFoodGrabCollider->foodTagsToDetect.size(), 7u) << "a VIP keeps its tags";
+        EXPECT_EQ(detector.foodTagsToDetect.size(), armedTagCount) << "a VIP keeps its tags";
         // Waiting for the meal to start keeps the next pass from taking the moment before it for
         // the end of it.
         ASSERT_TRUE(StepUntil([&] { return vip.eating; }, 5.0f));
